Spoken voices are hard to follow while the background music is on, because the music keeps its full volume underneath them. Please have the music drop to 40 percent of its own volume while at least one voice runs, and return to exactly its previous volume when the last one ends or is stopped. Music started, or given a new volume, during a voice should follow the same rule. If the sound player is destroyed in the middle of a voice, the music that plays on must not stay quiet. Without a voice, music volumes should stay as they are today.

PlayGenricVoiceEffect starts the clip through the audio system, records a routine in playingVoices_ and returns the clip's length. It does nothing to the music, so a voice competes with whatever level the music has. The only remedy for a caller is to call SetMusicVolume before and after each voice. That is awkward, because the caller would have to know when the voice ends and whether another voice is still running.

This class already holds both facts. An entry in playingVoices_ exists from the moment a voice starts until StopVoice removes it, and the routine that ends a voice also goes through StopVoice. So "a voice is running" is simply "playingVoices_ is not empty", and I need no separate counter or flag that could drift away from the map. It also means that no new member is needed.

The main design decision is to keep two volumes apart. musicVolume_ stays the music's own volume, the one a caller asked for, and the lowered level is computed only at the point where a value goes to the audio system. If I wrote the lowered value into musicVolume_ and divided it back later, overlapping voices would need care to avoid lowering twice, and rounding could leave the music slightly off. With the own volume untouched, restoring means sending the stored number again, so it is exact.

For example, take music at 0.8 and one voice. Under the present lines the audio system is told nothing and the music stays at 0.8 throughout. Under the new lines it gets 0.8 times 0.4, about 0.32, when the voice starts, and 0.8 again when the voice ends. A second voice that overlaps the first sends the same 0.32 again, because the factor applies to the stored 0.8 and not to the current level. The music goes back up only when the second entry is gone as well.

SetMusicVolume during a voice is the second example. Today SetMusicVolume(0.5) passes 0.5 straight on, which would cancel the lowering in the middle of a sentence. With the new lines musicVolume_ becomes 0.5, the audio system gets about 0.2, and 0.5 follows when the last voice ends. The existing rule that the value is dropped when no music is playing stays as it is. PlayMusic without arguments needs the same calculation, since otherwise music that starts under a voice would begin at full volume.

Music can also be running at a volume that this object never set. OnDestroy deliberately leaves the music playing, so a newly created player can meet music at 0.3 while its own musicVolume_ still has the default of 1. Restoring from that field would make the music jump to full volume after the first voice. For this reason the first voice reads the volume from the audio system before lowering anything. It may do so only while playingVoices_ is empty, because during another voice the audio system reports the lowered level.

StopVoice needs a similar guard. It can be called with a name that is not running, and then it must not send any volume, since musicVolume_ may not describe the current music. I remember whether any voice was running before StopPlayer and restore only when the map goes from filled to empty. A call for an unknown name while another voice speaks leaves the map filled, so the music stays low.

Restarting a voice that still runs goes through StopVoice first. If it is the only voice, the music is raised and then lowered again within the same call, which should not be audible. This order has a benefit: if PlayEffect then refuses the clip, the function returns 0 with the music already at its own level. The lowering happens only after PlayEffect has succeeded, so a refused voice never makes the music quieter. A voice played at volume 0 does lower the music, because it has an entry like any other, and I accept that for the sake of one simple rule.

Paused music has to be included. If a voice starts, the music is paused and the voice ends, the restored volume must still reach the audio system, or the music would come back quiet on resume. The helper therefore treats music as present when it is either playing or paused. StopMusic already makes that same test inline, so I let it use the helper too, and its behaviour does not change. This relies on the audio system accepting a volume while the music is paused. That is probably the case, since it keeps the volume separately from the paused flag, but it still has to be checked.

OnDestroy is the last place. It stops the voices directly through the audio system and clears the map without calling StopVoice, and the routines probably end together with the component. Nothing would raise the music afterwards, although the music plays on. So it sends the own volume once before the maps are cleared, and only if a voice was running.

I considered a gradual fade instead of a step. It would need a routine of its own with an id to cancel when voices overlap, and it would have to survive or be finished in OnDestroy. A step to a fixed share covers the need with far less state, and the share is a named constant that is easy to tune. One visible effect is that the audio system's own music volume, which the automation dump includes, shows the lowered value during a voice.

Tests should start music at 0.8, play a voice and expect about 0.32, then stop the voice and expect 0.8. They should also cover two overlapping voices, SetMusicVolume during a voice, music started during a voice, a voice that ends while the music is paused, and StopVoice with an unknown name. One more case should destroy the player during a voice and expect the music back at its own level. The comparison with the lowered value should allow for float rounding, while the restored value can be compared exactly.

@@ -3,7 +3,9 @@
  * matching sound, voice or music switch is on. Each running effect or voice has a map entry
  * holding the routine that will end it, and both kinds are stopped through StopPlayer. Music has
  * no such entry: the last clip and volume are stored, so PlayMusic without arguments can start
- * them again. GetAudioClip remembers missing names for as long as this object lives.
+ * them again. While any voice has an entry the music sounds lower than the stored volume, and it
+ * returns to that volume when the last voice ends. GetAudioClip remembers missing names for as
+ * long as this object lives.
  */
 #include "frame/sound/sound_manager.h"
 
@@ -21,6 +23,28 @@
 // Negative volumes become 0 and NaN or infinity becomes 1, while values above 1 pass unchanged:
 // -0.5 gives 0, 1.5 stays 1.5.
 float SafeVolume(float v) { return std::isfinite(v) ? (v < 0 ? 0 : v) : 1.0f; }
+
+// The share of its own volume that the music keeps while a voice runs.
+constexpr float kMusicShareUnderVoice = 0.4f;
+
+// The volume the audio system is given for music whose own volume is `own`: 0.8 stays 0.8 without
+// a voice and becomes 0.32 under one. The number of voices makes no difference.
+float SoundingMusicVolume(float own, bool voiceRuns) {
+  return voiceRuns ? own * kMusicShareUnderVoice : own;
+}
+
+// Music is set, whether it plays or is paused.
+bool HasMusic() {
+  const AudioSystem& audio = AudioSystem::Instance();
+  return audio.IsMusicPlaying() || audio.isMusicPaused();
+}
+
+// Paused music is adjusted too. Otherwise music paused under a voice and resumed after it would
+// come back at the lowered volume.
+void ApplyMusicVolume(float own, bool voiceRuns) {
+  if (!HasMusic()) return;
+  AudioSystem::Instance().SetMusicVolume(SoundingMusicVolume(own, voiceRuns));
+}
 }  // namespace
 
 SoundManager& SoundManager::Ensure() {
@@ -123,18 +147,30 @@
   AudioSystem& audio = AudioSystem::Instance();
   // Voices use the caller's volume alone; effects are also scaled by VolumeClassic.
   if (!audio.PlayEffect(*clip, SafeVolume(volume))) return 0;
+  // Music that outlived an earlier player has a volume this object never stored, so the first voice
+  // reads it. Under a further voice the audio system would report the lowered volume instead.
+  if (playingVoices_.empty() && HasMusic()) musicVolume_ = audio.musicVolume();
   const double length = audio.ClipLength(*clip).value_or(0);
   playingVoices_[key] = CallAfterWait([this, key] { StopVoice(key); }, length);
+  ApplyMusicVolume(musicVolume_, true);
   return length;
 }
 
-void SoundManager::StopVoice(const std::string& clipName) { StopPlayer(playingVoices_, clipName); }
+void SoundManager::StopVoice(const std::string& clipName) {
+  const bool voiceRan = !playingVoices_.empty();
+  StopPlayer(playingVoices_, clipName);
+  // Only the end of the last voice raises the music. A name that was not running changes nothing,
+  // with or without other voices.
+  if (voiceRan && playingVoices_.empty()) ApplyMusicVolume(musicVolume_, false);
+}
 
 // Music
 
 void SoundManager::PlayMusic() {
   if (!GameHelper::MusicStatus() || IsMusicPlaying() || musicClip_.empty()) return;
-  AudioSystem::Instance().PlayMusic(musicClip_, musicVolume_);
+  // Music that starts under a voice starts lowered; StopVoice raises it later.
+  const float sounding = SoundingMusicVolume(musicVolume_, !playingVoices_.empty());
+  AudioSystem::Instance().PlayMusic(musicClip_, sounding);
 }
 
 void SoundManager::PlayMusic(const std::optional<std::string>& clip, float volume) {
@@ -160,17 +196,18 @@
 }
 
 void SoundManager::StopMusic() {
-  AudioSystem& audio = AudioSystem::Instance();
-  // Paused music does not count as playing in this class, so it is tested separately; otherwise it
+  // Paused music does not count as playing in this class, but HasMusic includes it; otherwise it
   // could be resumed after a stop.
-  if (audio.IsMusicPlaying() || audio.isMusicPaused()) audio.StopMusic();
+  if (HasMusic()) AudioSystem::Instance().StopMusic();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
   // With no music playing the value is dropped, and the stored volume stays as it was.
   if (!IsMusicPlaying()) return;
+  // The stored volume is always the full one. Under a voice the music gets its share of it now and
+  // the rest when the last voice ends.
   musicVolume_ = SafeVolume(volume);
-  AudioSystem::Instance().SetMusicVolume(musicVolume_);
+  ApplyMusicVolume(musicVolume_, !playingVoices_.empty());
 }
 
 void SoundManager::PauseMusic() {
@@ -188,6 +225,8 @@
   // Effects end with their player; the music belongs to the process and keeps playing.
   for (const auto& [name, id] : playingAudios_) AudioSystem::Instance().StopEffect(name);
   for (const auto& [name, id] : playingVoices_) AudioSystem::Instance().StopEffect(name);
+  // The voices end here without StopVoice, so the music they lowered is raised here as well.
+  if (!playingVoices_.empty()) ApplyMusicVolume(musicVolume_, false);
   playingAudios_.clear();
   playingVoices_.clear();
 }
